The tests check the matching lines of a memo text search, but nothing here checks the page result built from them by `found_page`. Pin down that it carries the package's address, time, thumbnail and matches, that it tells a text match from one found only in an author name, and that there is no result when nothing matches. Result lists rely on this distinction.

The opening comment says what these tests cover: which lines match, which characters are marked and how a long line is cut. That is the work of `memo_matches`, and the final checks call it directly, down to the object id of an author match and the size of the result when `max` is 1. `found_page`, declared in the same header, wraps those matches with `address`, `time`, `in_body` and `thumbnail`, and no check here touches it. If it left a field at its default or set `in_body` wrongly, these tests would still pass.

The field most worth pinning down is `in_body`. It defaults to true, and the header defines false as "only an author name matched", so an implementation that forgot to set it would look right for every page whose text matches. I therefore need one package where both the text and the owner match, and one where only the owner does. For the first, a package with the boxes "editor's note" and "more", owned by "editor" and searched for "editor" with authors on, should give two places and `in_body` true. For the second, a box "memo" owned by "編集部" and searched for "編集" should give one author place, marked "[編集]部", and `in_body` false.

The limit interacts with this. With `max` at 1, the present check only establishes that one match comes back, not which one. The header promises text lines before author names, so the "editor" package cut to one place must keep the text line and still report `in_body` as true. Under the present lines a cut that kept the author name would go unnoticed; the new check on `author` catches it.

For the match list itself I compare `matches` with what `memo_matches` returns for the same arguments, instead of spelling out the texts and marks again. `MemoMatch` has a defaulted equality, so this covers object ids and mark positions too, and the rules for lines stay tested in one place. The thumbnail is compared by its bytes with the package's own. The header of `Picture` says the bytes are stored unchanged and decoded only for drawing, so a short string is enough and no real image is needed. I prefer separate tests to widening the `shown` helper, because `shown` reduces everything to strings and would hide the page's fields.

The empty result needs checks as well. The "編集" query with authors off matches nothing in "memo", and an empty query matches nothing by the header's rule, so both must give no value. Each check on a field of a found page comes after an assertion that the page exists, so a failure stops the test instead of reading an empty optional. Only the tests and the opening comment have to change, since the comment should also mention the found page. All these expectations follow from the contracts in the header, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The lines a result list shows for a page found by memo text: which lines match (the
-// index's rule), which characters of the shown line are marked, and how a long line is cut.
+// index's rule), which characters of the shown line are marked, and how a long line is cut;
+// then the found page that carries those lines.
 #include <gtest/gtest.h>
 
 #include "memo/search/MemoMatch.h"
@@ -75,3 +76,34 @@
     EXPECT_EQ(matches[1].object, package->object_at(0)->id());
     EXPECT_EQ(memo::memo_matches(*package, "ann", true, 1).size(), 1u) << "at most what was asked";
 }
+
+TEST(MemoMatch, FoundPageCarriesThePackageAndItsMatches) {
+    auto package = package_of({"page", 1, {"editor's note", "more"}, "editor"});
+    package->thumbnail = memo::Picture(memo::Picture::Format::Png, "picture");
+    const auto found = memo::found_page(*package, "editor", true, 10);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->address, "page");
+    EXPECT_EQ(found->time, 1);
+    EXPECT_TRUE(found->in_body);
+    EXPECT_EQ(found->thumbnail.bytes(), package->thumbnail.bytes());
+    EXPECT_EQ(found->matches.size(), 2u);
+    EXPECT_EQ(found->matches, memo::memo_matches(*package, "editor", true, 10));
+    // Cut to one place, the page keeps the text line, not the author name.
+    const auto cut = memo::found_page(*package, "editor", true, 1);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->in_body);
+    ASSERT_EQ(cut->matches.size(), 1u);
+    EXPECT_FALSE(cut->matches[0].author);
+}
+
+TEST(MemoMatch, FoundPageTellsWhenOnlyAnAuthorNameMatched) {
+    const auto package = package_of({"page", 1, {"memo"}, "編集部"});
+    const auto found = memo::found_page(*package, "編集", true, 10);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->in_body);
+    ASSERT_EQ(found->matches.size(), 1u);
+    EXPECT_TRUE(found->matches[0].author);
+    EXPECT_EQ(marked(found->matches[0]), "[編集]部");
+    EXPECT_FALSE(memo::found_page(*package, "編集", false, 10).has_value()) << "authors not asked for";
+    EXPECT_FALSE(memo::found_page(*package, "", true, 10).has_value()) << "empty query";
+}
